When a check on the marker recorder fails, the output says too little to diagnose it. A failed look-up of a recorded word gives only true or false and at best repeats that word, and a wrong number of redraws in the histogram window, source change and trigger-level marker tests gives only the two numbers. The reader has to rerun under a debugger to learn what the marker logic called. A failed check should show the recorded calls in order, or the requested redraws with their signals and bits. What the tests accept must stay as it is.

The recorder turns many calls of the marker logic into words in `calls`, and `Called` searches that list and returns a plain `bool`. GoogleTest can therefore only report that `rec->Called(e)` was false where true was expected, or the reverse. In the mode table the checks stream `e` after the macro, which names the word, but the list that was searched never reaches the output. That list is exactly what the reader needs next, because it shows whether the marker logic called nothing, called something else, or made the call with other arguments.

The redraw checks have the same weakness. `redraws` holds a signal and a bit word for each request, yet the tests compare `redraws.size()` with `1u` or `2u`, so a failure prints two numbers. In the histogram test and the source change test the comparison is an `ASSERT_EQ`, which ends the test before the following checks on `signal` and `bits` can say anything. The more useful values are in memory at that moment and are lost.

I let `Called` return `::testing::AssertionResult` instead of `bool`. It is the type GoogleTest provides for a predicate that explains its own answer, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message. The alternative is to stream the record after every check that uses `Called`, but that repeats the same text at each place and a new check can easily forget it. With the message inside `Called`, any check that passes its result straight to one of these macros gets the record without being touched. The type also converts to `bool`, so a plain condition on it still compiles.

Another possibility is to print the whole record once in the fixture's tear-down when a test has failed. That does not suit the tables well. A table test goes through many rows, and a record that is emptied between rows holds only the last row's calls by the time the test ends. The text has to be taken at the moment the check fails, so it belongs to the check.

Both answers need a message, not just the negative one. For a word that should be present, the message says that it is not among the recorded calls and lists them. For a word that should be absent, the success answer is the failing one, so it gives the word's position in the list. As an example, take a record of "off", "stopwave 3", "status 4 4" and a check that "status 4 4" is absent. Today the output says that the value is true, and then repeats "status 4 4". With the message it says that "status 4 4" is call 3 of the 3 recorded calls and lists all three, so the reader sees that it came after the tracking stopped.

The search itself keeps its meaning. It still compares whole words for equality, and it finds the first match, so a word recorded twice is reported at its first position. The comment that `Called` asks neither when nor how often stays true of the answer, since the position appears only in the message. An empty record gives "0 recorded calls:" with nothing below it, which is informative in itself. The message quotes the word, so the two mode table checks no longer need to stream `e`.

For the redraws I keep the size comparisons as they are and stream a text of the list after them. Replacing them with a predicate of my own would hide the expected number from the macro's normal output. The operands after the macro are evaluated only when the check fails, so a passing check does not build the text. `Called` does build its message on every call, but the lists are short and this is test code, so I accept that cost.

The bits are written as bit numbers rather than as one decimal or hexadecimal value, because the trigger-level test already speaks of index 2 having bit 6. The value `1u << 6` reads as "bits 6", and `0xFu` reads as "bits 0 1 2 3". A request with no bits reads "bits none", so that it does not look like a line that was cut off. In the source change test, suppose only the request for signal 1 with `0xFu` arrives. Today the failure shows sizes 1 and 2. With the text it also shows signal 1 with bits 0 1 2 3, so the missing request is the other one.

The trigger-level test gains most, because one size check there follows several calls. After `SetTriggerLevelMarker(3, 2, 0.5f)` and `SetTriggerLevelMarker(4, 40, 0.5f)` the size must still be 1. If it is 2, the signal of the extra request probably tells which of the two calls drew. The three bad inputs that follow all name channel 0, so there the bits are the better clue. All three size checks in that test therefore get the text, not just the first one.

No separate test is needed for the new messages, since they appear only on failure and the existing checks already exercise both answers of `Called`. What has to hold is that each check accepts and rejects the same records as before. It does, because the equality search, the expected sizes and the ASSERT or EXPECT form of each check are unchanged. The only thing left to confirm is that everything compiles, mainly that the remaining uses of `Called` are, as I expect, direct arguments of the GoogleTest macros.

@@ -124,11 +124,33 @@
 
   void Log(const std::string& s) { calls.push_back(s); }
   // Asks only whether a word was recorded, not when or how often. Tests that care about order
-  // compare the whole list.
-  bool Called(const std::string& s) const {
-    for (const std::string& c : calls)
-      if (c == s) return true;
-    return false;
+  // compare the whole list. The answer carries the record in its message, so that a failed check
+  // shows what was called in place of a missing word, or where an unwanted one stands.
+  ::testing::AssertionResult Called(const std::string& s) const {
+    const auto found = std::find(calls.begin(), calls.end(), s);
+    if (found == calls.end())
+      return ::testing::AssertionFailure() << "\"" << s << "\" is not among the " << CallText();
+    return ::testing::AssertionSuccess()
+           << "\"" << s << "\" is call " << found - calls.begin() + 1 << " of the " << CallText();
+  }
+  // The recorded words for a failure message: one to a line, numbered from 1 in calling order.
+  std::string CallText() const {
+    std::string text = std::to_string(calls.size()) + " recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    return text;
+  }
+  // The redraws for a failure message. The bits are given by their numbers, as the tests speak of
+  // them: 1 << 6 reads "bits 6" and 0xF reads "bits 0 1 2 3".
+  std::string RedrawText() const {
+    std::string text = std::to_string(redraws.size()) + " requested redraws:";
+    for (const sRedraw& r : redraws) {
+      text += "\n  signal " + std::to_string(r.signal) + ", bits";
+      if (r.bits == 0) text += " none";
+      for (int32_t n = 0; n < 32; ++n)
+        if ((r.bits >> n) & 1u) text += " " + std::to_string(n);
+    }
+    return text;
   }
 
   // Only signals 0 and 1 start as shown; the elements without an initializer are false. Tests
@@ -296,8 +318,9 @@
       EXPECT_EQ(g_MarkerState.sourceA, 0);
       EXPECT_EQ(g_MarkerState.sourceB, 1);
     }
-    for (const std::string& e : c.expected) EXPECT_TRUE(rec->Called(e)) << e;
-    for (const std::string& e : c.absent) EXPECT_FALSE(rec->Called(e)) << e;
+    // A failed check quotes the word itself and lists the calls that were recorded.
+    for (const std::string& e : c.expected) EXPECT_TRUE(rec->Called(e));
+    for (const std::string& e : c.absent) EXPECT_FALSE(rec->Called(e));
   }
 }
 
@@ -461,7 +484,7 @@
   EXPECT_EQ(g_MarkerState.sourceA, 2);
   // One redraw on the new source is enough for the whole move; the list was emptied just before
   // the call.
-  ASSERT_EQ(rec->redraws.size(), 1u);
+  ASSERT_EQ(rec->redraws.size(), 1u) << rec->RedrawText();
   EXPECT_EQ(rec->redraws[0].signal, 2);
   // Outside mode 4 a window change leaves the markers alone.
   Sources(0, 1);
@@ -565,7 +588,7 @@
   EXPECT_TRUE(rec->Called("mark"));
   // Both markers are redrawn although only B changed. The second request is for B's new source and
   // carries the lowest four bits.
-  ASSERT_EQ(rec->redraws.size(), 2u);
+  ASSERT_EQ(rec->redraws.size(), 2u) << rec->RedrawText();
   EXPECT_EQ(rec->redraws[1].signal, 1);
   EXPECT_EQ(rec->redraws[1].bits, 0xFu);
   EXPECT_EQ(g_MarkerState.sourceB, 1);
@@ -615,20 +638,22 @@
   for (int32_t n = 0; n < 16; ++n) g_TriggerMarkerSet.SetEnabled(n, 1);
   rec->redraws.clear();
   SetTriggerLevelMarker(2, 0, 0.25f);
-  ASSERT_EQ(rec->redraws.size(), 1u);
+  ASSERT_EQ(rec->redraws.size(), 1u) << rec->RedrawText();
   // Index 2 has bit 6 to itself.
   EXPECT_EQ(rec->redraws[0].bits, 1u << 6);
   EXPECT_EQ(g_MarkerState.triggerLevels[2].channel, 0);
   EXPECT_FLOAT_EQ(g_MarkerState.triggerLevels[2].level, 0.25f);
   SetTriggerLevelMarker(3, 2, 0.5f);  // channel 3 is not shown: stored, not drawn
   SetTriggerLevelMarker(4, 40, 0.5f);  // not a channel
-  EXPECT_EQ(rec->redraws.size(), 1u);
+  // On failure the signal of the extra redraw tells the two calls apart.
+  EXPECT_EQ(rec->redraws.size(), 1u) << rec->RedrawText();
   EXPECT_EQ(g_MarkerState.triggerLevels[3].channel, 2);
   // Bad input: an index outside 0-15, a level that is not finite.
   SetTriggerLevelMarker(16, 0, 0.5f);
   SetTriggerLevelMarker(-1, 0, 0.5f);
   SetTriggerLevelMarker(5, 0, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(rec->redraws.size(), 1u);
+  // These three share channel 0, so here the bits of an extra redraw are the clue.
+  EXPECT_EQ(rec->redraws.size(), 1u) << rec->RedrawText();
   // The channel given was valid, but the bad level rejects the whole call, so the entry keeps its
   // -1.
   EXPECT_EQ(g_MarkerState.triggerLevels[5].channel, -1);
